VLK_Math_combo_index and its 2 and 3 forms only give the right rank when the elements they rank are in ascending order. The mapped forms hit this easily, because a map that does not preserve order turns an ascending c into an unordered set of elements. The result is then silently the rank of another subset, or a number past the last valid rank. Please let all three functions rank the same k distinct elements to the same value in whatever order they come. Ranks of ascending input must stay as they are, and ranking ascending input should stay cheap.

All three ranking functions go through rank_of, which adds one table entry per element. For position i it reads row k - 1 - i and column n - k + i - elem(i). Both the row and the column depend on i, so the formula is only right when elem(i) really is the i-th smallest element. Nothing in rank_of checks this, and its comment only says that elem(i) is the i-th element.

For plain VLK_Math_combo_index a caller can at least see the order of c. In the 2 form the ranked element is map[c[i]], and in the 3 form it is map1[map2[c[i]]]. A c that is perfectly ascending can therefore give elements that are not, as soon as a map reorders numbers. A caller who renumbers variables would have to apply the maps, sort the result and call the plain form, which defeats the purpose of having the mapped forms.

A small case shows the failure. Take n = 4 and k = 2 with rows of 4 entries. From T(r, j) = C(j + r, r + 1), row 0 is 0, 1, 2, 3 and row 1 is 0, 1, 3, 6. The ascending combination {0, 2} reads row 1 at column 2, which is 3, and row 0 at column 1, which is 1, so its rank is 4. The same set given as {2, 0} reads row 1 at column 0, which is 0, and row 0 at column 3, which is 3. The present code returns 3, and 3 is the rank of {0, 3}.

The input {3, 0} is worse. Its first column is 2 + 0 - 3 = -1. With the row-after-row layout of T, row 1 at column -1 is the last entry of row 0, which is 3. The second element adds row 0 at column 3, which is another 3, so the sum is 6. There are only C(4, 2) = 6 subsets and the valid ranks are 0 to 5, so a caller that uses the rank as an array index would probably step past the end of its array. The correct answer is 3.

A k-subset has no order, so the natural meaning of these inputs is the rank of the set. I want rank_of to accept the elements in any order and the three public functions to inherit that. Their signatures stay as they are, so no caller has to change, and the maps keep being applied inside rank_of's elem callback.

The ascending case is probably by far the most common one, since VLK_Math_combo produces combinations that way and ranking is likely to sit in inner loops. I therefore keep the existing summation as it is, under the name rank_ascending, and put a check called is_ascending in front of it. Ascending input pays for k - 1 comparisons and the extra element reads they need, and then runs the same sum as before. It is not copied or sorted.

The check has to finish before the summation is trusted. In {3, 0} the first element already selects column -1, and the descent only shows when the second element is read. A single pass could add entries speculatively and throw the sum away when it meets a descent, but it would then read entries at columns that have no meaning. Two short loops are easier to reason about.

For unordered input there are two reasonable ways. One is to find each element's sorted position by counting the smaller ones, which needs no storage but calls elem on the order of k * k times, and in the 3 form each call is two map lookups. The other is to copy the elements once, sort the copy and hand it to rank_ascending. I prefer the copy, because it applies the maps once per element at that stage, and the rank formula stays in a single place.

The copy must not go into c, which the three functions take as const int*. Sorting c in place would be wrong for the mapped forms anyway, because c holds the numbers before mapping. A local buffer of 32 ints covers the sizes where a ranking table is practical without touching the heap. A longer unordered combination falls back to a std::vector, so the function has no new limit on k. Only in that last case can the ranking allocate memory, and ascending input never does, whatever its length. This needs the vector header, while std::sort comes from algorithm.

Repeated elements deserve a decision. They do not form a k-subset, so no rank is right for them, and I state in the comments that the elements must be distinct. I still let is_ascending reject only a real descent, elem(i) < elem(i - 1), and not equality. A sequence such as {2, 2} thus keeps going straight to the summation and gives what it gives today, so the change stays confined to input that is out of order.

The small sizes need no special treatment. With k = 0 neither the check nor the sum calls elem, so a null c is still never read and the rank is 0. With k = 1 there is no pair to compare, so the single element goes directly to rank_ascending.

The opposite direction, VLK_Math_index_combo2, keeps its behaviour. It writes map[e] for the elements e, and those values need not ascend when the map reorders numbers. Ranking its output through the inverse map already works as long as nobody reorders the output. With the map {2, 0, 3, 1} and rank 4, the combination {0, 2} is written as 2, 3. The inverse map is {1, 3, 0, 2}, which brings 2, 3 back to 0, 2 and so to rank 4. If the caller stores the pair as 3, 2, the mapped elements are 2, 0. The present code answers 3, and the new code answers 4. That relation deserves a comment at VLK_Math_index_combo2, because it is where such output comes from.

Tests should take every combination for a few small n and k, rank it in each permutation of its elements and compare with the rank of the ascending form. The 2 form should be tested with a map that reverses or shuffles the numbers, and the 3 form with two such maps, each compared with the plain rank of the sorted mapped elements. The inputs {2, 0} and {3, 0} for n = 4 are good explicit cases, with expected ranks 4 and 3. One unordered combination of more than 32 elements should cover the vector path, and a case with k just below n keeps the table entries small there. It is also worth asserting that c is unchanged after ranking unordered input.

The contract has to be written down with the functions, since the mapped forms are where order gets lost without the caller noticing. I put a short comment on each of the three functions, saying that the order is free and the elements must be distinct, and for the mapped forms that this applies after mapping. Elements outside 0..n-1 stay the caller's responsibility, and I add no check for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,45 @@
 // conversion would give, and values beyond the int range stay defined.
 double trunc0(double x) { return std::trunc(x) + 0.0; }
 
-// Rank of the combination whose i-th element is elem(i).
+// Longest unordered combination that is sorted in a stack buffer; longer ones use the heap.
+constexpr int kSortOnStack = 32;
+
+// Whether elem(0), ..., elem(k - 1) never descend.
 template <class Elem>
-std::uint64_t rank_of(int n, int k, const std::uint64_t* T, int s, Elem elem) {
+bool is_ascending(int k, Elem elem) {
+  for (int i = 1; i < k; ++i)
+    if (elem(i) < elem(i - 1)) return false;
+  return true;
+}
+
+// Rank of the combination whose i-th smallest element is elem(i).
+template <class Elem>
+std::uint64_t rank_ascending(int n, int k, const std::uint64_t* T, int s, Elem elem) {
   std::uint64_t rank = 0;
   for (int i = 0; i < k; ++i) rank += table(T, s, k - 1 - i, n - k + i - elem(i));
   return rank;
+}
+
+// Rank of the combination with the elements elem(i) in any order; buf has room for k of them.
+template <class Elem>
+std::uint64_t rank_sorted_copy(int n, int k, const std::uint64_t* T, int s, Elem elem, int* buf) {
+  for (int i = 0; i < k; ++i) buf[i] = elem(i);
+  std::sort(buf, buf + k);
+  return rank_ascending(n, k, T, s, [buf](int i) { return buf[i]; });
+}
+
+// Rank of the combination with the elements elem(0), ..., elem(k - 1), which are distinct but may
+// come in any order. Ascending elements, the usual case, are ranked without a copy.
+template <class Elem>
+std::uint64_t rank_of(int n, int k, const std::uint64_t* T, int s, Elem elem) {
+  // The check comes first: the table columns mean nothing for elements out of order.
+  if (is_ascending(k, elem)) return rank_ascending(n, k, T, s, elem);
+  if (k <= kSortOnStack) {
+    int buf[kSortOnStack];
+    return rank_sorted_copy(n, k, T, s, elem, buf);
+  }
+  std::vector<int> buf(static_cast<size_t>(k));
+  return rank_sorted_copy(n, k, T, s, elem, buf.data());
 }
 
 // Unranks idx, storing store(e) for each element e.
@@ -128,15 +162,21 @@
   }
 }
 
+// The elements of c must be distinct but may come in any order: {2, 0} ranks as {0, 2}. c itself
+// is left as it is.
 std::uint64_t VLK_Math_combo_index(int n, int k, const int* c, const std::uint64_t* T, int s) {
   return rank_of(n, k, T, s, [c](int i) { return c[i]; });
 }
 
+// The mapped elements map[c[i]] must be distinct but may come in any order, so map need not
+// preserve the order of c.
 std::uint64_t VLK_Math_combo_index2(int n, int k, const int* c, const std::uint64_t* T, int s,
                                     const int* map) {
   return rank_of(n, k, T, s, [c, map](int i) { return map[c[i]]; });
 }
 
+// As for the 2 form, the elements map1[map2[c[i]]] must be distinct but may come in any order;
+// neither map need preserve the order.
 std::uint64_t VLK_Math_combo_index3(int n, int k, const int* c, const std::uint64_t* T, int s,
                                     const int* map1, const int* map2) {
   return rank_of(n, k, T, s, [c, map1, map2](int i) { return map1[map2[c[i]]]; });
@@ -146,6 +186,8 @@
   unrank(n, k, idx, c, T, s, [](int e) { return e; });
 }
 
+// Writes map[e] in ascending order of e, so c need not ascend. VLK_Math_combo_index2 with the
+// inverse map gives idx back, also after c has been reordered.
 void VLK_Math_index_combo2(int n, int k, std::uint64_t idx, int* c, const std::uint64_t* T, int s,
                            const int* map) {
   unrank(n, k, idx, c, T, s, [map](int e) { return map[e]; });
